The rule that a piece may only leave its free state once is written out twice: once where a thread starts a piece and once where PiecesAhead withdraws unstarted pieces. PiecesAhead also reads the raw states of an offer to tell whether a piece is running. Keep this state handling together in the offer, so that the two sides cannot drift apart. Behaviour must stay the same.

A piece begins as Free, and exactly one party may move it on: either a thread that starts it or the owner that withdraws it. Today that step exists in two copies. TryRun sets a local expected to Free and calls compare_exchange_strong with Started, while PiecesAhead::Withdraw loops over offer_->states and does the same with Withdrawn. Running also reaches into offer_->states to compare each state with Started. The result is that PiecesAhead has to know how an offer encodes its pieces, and the exchange that decides the race between starting and withdrawing has to be kept correct in two places.

I want one function, Claim, that takes a state and the PieceState it should move to, and returns whether the piece was still free. TryRun calls it with Started and returns false when the claim fails. A new WithdrawFree on Offer calls it with Withdrawn for each state and ignores the result, because a piece that is already started or done is simply left alone. AnyStarted takes over the scan that Running does now. Withdraw and Running then only delegate to the offer, and Withdraw still removes the offer from the workers first.

Claim could take a piece index instead, but the withdrawing loop already holds a reference to each state, and TryRun needs its reference again afterwards to store Done. Passing the state avoids a second lookup and keeps the range-based loop. I also considered making Claim a free function beside the enum, but the transition belongs to the offer's states, so a static member fits better. The header only forward-declares Offer, so new members there need no change to the public interface, and callers of Finish or RunSideBySide are unaffected.

Take three pieces whose states are Done, Started and Free when Withdraw is called. Today the exchange fails on the first two and succeeds on the third, which gives Done, Started and Withdrawn, and Running then returns true because of the second piece. With Claim, the same exchanges run in the same order and give the same three states and the same answer. If a worker then calls TryRun(2), expected is Free but the state is Withdrawn, so it returns false without calling the function, as it does now. On a failed exchange, expected is overwritten with the current state; since it is local to Claim, each call starts from Free again, just as each loop pass does today.

The atomic operations keep their default memory ordering, so the guarantees between threads do not change either. An offer with no pieces is still harmless: WithdrawFree loops over nothing, and AnyStarted returns false. Since nothing observable changes, the existing tests should pass unmodified. If a test were added, the useful property to pin down is that withdrawing during a run never lets a piece be both withdrawn and executed, and that a piece already started still completes.

@@ -53,11 +53,27 @@
 
     int Count() const { return static_cast<int>(states.size()); }
 
+    // Moves a piece from Free to the given state; whether it was still free. Both starting and
+    // withdrawing a piece go through here, so only one of them can have it.
+    static bool Claim(std::atomic<int>& state, PieceState to) {
+        int expected = Free;
+        return state.compare_exchange_strong(expected, to);
+    }
+
+    // Withdraws the pieces no thread has started.
+    void WithdrawFree() {
+        for (auto& state : states) Claim(state, Withdrawn);
+    }
+
+    // Whether a thread is running one of the pieces.
+    bool AnyStarted() const {
+        return std::ranges::any_of(states, [](const auto& state) { return state.load() == Started; });
+    }
+
     // Runs piece i here if no thread has started it; whether it did.
     bool TryRun(int i) {
         auto& state = states[static_cast<std::size_t>(i)];
-        int expected = Free;
-        if (!state.compare_exchange_strong(expected, Started)) return false;
+        if (!Claim(state, Started)) return false;
         piece(i);
         state.store(Done);
         return true;
@@ -163,14 +179,11 @@
 
 void PiecesAhead::Withdraw() {
     TheWorkers().Remove(offer_);
-    for (auto& state : offer_->states) {
-        int expected = Free;
-        state.compare_exchange_strong(expected, Withdrawn);
-    }
+    offer_->WithdrawFree();
 }
 
 bool PiecesAhead::Running() const {
-    return std::ranges::any_of(offer_->states, [](const auto& state) { return state.load() == Started; });
+    return offer_->AnyStarted();
 }
 
 void PiecesAhead::Finish(int i) {
